The client document tests mostly follow the ordinary path of each rule and leave its other side unchecked. Examples are a cancelled document that still holds its number, a one-day contract period, a date filter bounded by the document's own day, a load that another document has already taken, a cancelled deal in the carriers' freight, and a contract copied while deals hang under it. The repeated-number messages and the check for existing invoice entries have no test here. Please cover these cases against the rules as they work today, so that a later change cannot quietly alter them. Keep every present check.

These tests state what the client documents do, but many of them look at a rule from one side. The number test asks about documents 1 to 3, the period test has one refusal and one open end, and the contract list is counted once. A rule can lose its second half and these checks still pass. I want to add the missing halves without touching production code.

The first gap is numbering. The present lines establish that confirmation 9 is taken for row 1 and free for row 2, which holds it. None of those lines involves a cancelled document. If someone later excludes status 4 from the lookup, a cancelled confirmation's number becomes available again and two papers can carry it. I add confirmation 12 with status 4 and expect 12 to be refused to a new confirmation, allowed to row 4 itself and free for a contract. The next confirmation number is then 13, while the next contract number stays 6.

The two messages for a repeated number belong beside that check, because they are what a user reads when it fails. The rules header gives both texts, one naming the confirmation and one naming the contract. A swapped condition would show the wrong word, so I compare both in full.

For numbers taken from a deal, the present overflow case is "123456789012-01", which is far beyond an int. The useful boundary is much closer. With doc type 1 and request number 7, "21474836-47" yields the digits 2147483647, which fit, so that number is expected. "21474836-48" yields 2147483648, which does not fit, so the fallback 42 is expected. The present table asks about neither input, and a digit count used in place of a real range check would still satisfy it. I also add one-way requests whose deal number is empty or too long, because the request's own number must win there.

The status texts need the remaining values. The present line checks only 4 for a deal under a contract, so I add 0, 1 and 2, plus unknown values for the two list statuses, which fall back to the pending text. The deal line is checked only with a tractor and no trailer. I add a line with both, a line with the trailer alone and a line with neither, since each combination shifts the spacing that the comparison pins.

The contract period has a boundary that is easy to get wrong. The present checks refuse March 1 to February 1 and accept an empty end. A comparison written as "not before" instead of "after" would refuse March 1 to March 1 and still pass both of them. With the new checks that one-day period must give an empty text, while March 2 to March 1 must give the refusal. A missing start, or two missing dates, must refuse nothing.

The filters deserve the most care, because an exact text comparison says what the condition looks like and not which rows it returns. The present contract check counts with tab 1 and an end date of 2024-03-01. I keep that check but give its select a name, so that further counts run the same join. Both lists are then asked for the day itself, for the day after as a start and for the day before as an end. For confirmations that gives 2, 0 and 0, and for contracts 1, 0 and 0.

Client and weight follow on the confirmation side. Once row 2 weighs 30 beside row 1 at 20, a range from 15 to 25 finds one row, an upper bound of 35 finds two and a lower bound of 31 finds none. A typed text that is no number must leave both rows in place. I avoid an upper bound that equals a stored weight, because I would only be inferring that it is inclusive.

The pick mode hides documented rows, so I also want its positive side. After row 2 returns to status 0, picking for deal 77-01 offers both confirmations, while picking for 88-01 offers only the one without a deal. In the same way, a contract moved to status 1 must disappear from the pending tab and stay on the full one.

Purging an unsaved document clears the PRIME mark of load 103, which no document owns. The opposite case matters more, because it protects somebody else's data: if another document has taken the load meanwhile, its mark must survive. Load 105 belongs to document 1, so purging document 6 removes row 106 and leaves 105 with PRIME 1 and its owner. I also purge with no source load at all. The delete refusals gain statuses 2 and 4, and a second linked deal so that the message really has to count.

The carriers' freight and the entry check get tests of their own. The header says that only deals with status 0, 1 and 2 count, so three such deals at 500 give 1500. I mark the fourth deal and its request both as cancelled, which matches what a full storno leaves behind, and the sum must stay 1500. A second contract must keep its own sum. For entries I regenerate first with just the contract's own cargo row and expect none, then add a deal, regenerate again and expect some. I do not assert anything between inserting the deal and regenerating, because whether the database itself reacts to the insert would still have to be checked.

The storno test ends with a confirmation that came from a request. A confirmation written on its own has no request, so I cancel one with request id 0 and expect its cargo row and itself at status 4, while an unrelated request stays at 1. That protects against an update that loses its key condition.

For the copy, contract 3 has only its own cargo row, so nothing proves that a deal stays behind. I put load 102 under it as a deal. The copy must then have exactly one load, which is a fresh cargo row without a deal, and load 102 must still belong to contract 3. The source also keeps number 8 and status 1. Copying the copy takes 10, because the highest contract number is then 9.

I considered separate fixtures for these cases, but the existing helpers already insert every row I need, and most new checks read best beside the half they complete. Only the freight and entry checks stand alone, since the regeneration test already mixes price changes and currencies. I leave out overused contracts and the rounding of part tonnes, because I would be guessing at the expected values there. Every existing assertion keeps its input and its expected result.

@@ -94,6 +94,16 @@
     EXPECT_TRUE(IsConfNoFree(dm, false, 9, 2));    // itself
     EXPECT_FALSE(IsConfNoFree(dm, true, 5, 0));
     EXPECT_TRUE(IsConfNoFree(dm, true, 9, 0));
+    // A cancelled confirmation still holds its number, and the next one is counted above it.
+    Doc(4, 12, 0, 4);
+    EXPECT_FALSE(IsConfNoFree(dm, false, 12, 0));
+    EXPECT_TRUE(IsConfNoFree(dm, false, 12, 4));   // itself
+    EXPECT_TRUE(IsConfNoFree(dm, true, 12, 0));    // no contract has it
+    EXPECT_EQ(NextConfNo(dm, false), 13);
+    EXPECT_EQ(NextConfNo(dm, true), 6);
+    // The message names the kind whose number is repeated.
+    EXPECT_EQ(DuplicateConfNoText(false), "Повтарящ се номер на Потвърждение!");
+    EXPECT_EQ(DuplicateConfNoText(true), "Повтарящ се номер на Договор!");
     // With every number at -4, the next number is 1 rather than -3.
     dm.ExecSQL("update RFQ_CONFIRM set CONF_NO = -4");
     EXPECT_EQ(NextConfNo(dm, false), 1);
@@ -112,6 +122,11 @@
         {"A-B", 1, 7, 42},               // no digits: the next free number
         {"123456789012-01", 2, 7, 42},   // beyond a whole number
         {"", 1, 7, 42},
+        {"", 0, 125, 125},                 // a one-way request does not need the deal number
+        {"123456789012-01", 0, 125, 125},
+        {"125A-01", 2, 125, 12501},
+        {"21474836-47", 1, 7, 2147483647}, // the largest whole number
+        {"21474836-48", 1, 7, 42},         // one more no longer fits
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.deal);
@@ -131,10 +146,23 @@
     EXPECT_EQ(ContractStatusText(2), "Приключен");
     EXPECT_EQ(ContractStatusText(0), "Висящ");
     EXPECT_EQ(ContractDealStatusText(4), "СТОРНО");
+    EXPECT_EQ(ContractDealStatusText(0), "Висяща");
+    EXPECT_EQ(ContractDealStatusText(1), "Недок.");
+    EXPECT_EQ(ContractDealStatusText(2), "Прикл.");
+    // A status the lists do not know reads as pending.
+    EXPECT_EQ(ConfirmationStatusText(3, "77-01"), "Висяща");
+    EXPECT_EQ(ContractStatusText(4), "Висящ");
     // The empty second argument leaves out its part of the text. The date is printed with a
     // two-digit day and a one-digit month.
     EXPECT_EQ(ContractDealInfo("CA 1", "", QDate(2024, 3, 5), "палети"),
               " влекач: CA 1   дата на товарене: 05.3.2024   товар: палети");
+    // Both vehicles, the trailer alone, and neither.
+    EXPECT_EQ(ContractDealInfo("CA 1", "CA 2", QDate(2024, 3, 5), "палети"),
+              " влекач: CA 1 ремарке: CA 2   дата на товарене: 05.3.2024   товар: палети");
+    EXPECT_EQ(ContractDealInfo("", "CA 2", QDate(2024, 3, 5), "палети"),
+              " ремарке: CA 2   дата на товарене: 05.3.2024   товар: палети");
+    EXPECT_EQ(ContractDealInfo("", "", QDate(2024, 3, 5), "палети"),
+              "   дата на товарене: 05.3.2024   товар: палети");
 
     // Only whole months count. The end day must reach the start day unless the end is the last day
     // of its month. So Jan 15 to Mar 14 gives 1, and Jan 15 to Mar 15 gives 2.
@@ -156,6 +184,12 @@
     // means no refusal.
     EXPECT_EQ(ContractPeriodRefusal(QDate(2024, 3, 1), QDate(2024, 2, 1)), "Началната дата на периода е след крайната!");
     EXPECT_TRUE(ContractPeriodRefusal(QDate(2024, 3, 1), QDate()).isEmpty());
+    // A period of a single day is allowed, one day backwards is not, and a missing start refuses
+    // nothing.
+    EXPECT_TRUE(ContractPeriodRefusal(QDate(2024, 3, 1), QDate(2024, 3, 1)).isEmpty());
+    EXPECT_EQ(ContractPeriodRefusal(QDate(2024, 3, 2), QDate(2024, 3, 1)), "Началната дата на периода е след крайната!");
+    EXPECT_TRUE(ContractPeriodRefusal(QDate(), QDate(2024, 2, 1)).isEmpty());
+    EXPECT_TRUE(ContractPeriodRefusal(QDate(), QDate()).isEmpty());
 
     // 10 runs and 240 t at 1 500.00 a run, 3 deals of 24 000 kg used, the
     // carriers paid 3 x 1 200.
@@ -277,10 +311,59 @@
     c.dateTo = QDate(2024, 3, 1);
     // The contract select joins the contract's own cargo row. Tab 1 and an end date of 2024-03-01
     // leave contract 3.
-    EXPECT_EQ(count("select count(*) from RFQ_CONFIRM r left join RFQ_LOADS rl on(rl.RFQ_ADDRESS_ID=r.ID and "
-                    "rl.RFQ_ID=0 and rl.PRIME=1) where (1=1) and coalesce(IS_CONTRACT,0)=1",
-                    ContractFilter(c)),
-              1);
+    const QString contracts = "select count(*) from RFQ_CONFIRM r left join RFQ_LOADS rl on(rl.RFQ_ADDRESS_ID=r.ID and "
+                              "rl.RFQ_ID=0 and rl.PRIME=1) where (1=1) and coalesce(IS_CONTRACT,0)=1";
+    EXPECT_EQ(count(contracts, ContractFilter(c)), 1);
+
+    // Both date bounds include their own day, in both lists.
+    auto dated = [](const QDate &from, const QDate &to) {
+        TDocFilterInput d;
+        d.dateFrom = from;
+        d.dateTo = to;
+        return d;
+    };
+    const QDate day(2024, 3, 1);
+    EXPECT_EQ(count(conf, ConfirmationFilter(dated(day, day))), 2);
+    EXPECT_EQ(count(conf, ConfirmationFilter(dated(day.addDays(1), QDate()))), 0);
+    EXPECT_EQ(count(conf, ConfirmationFilter(dated(QDate(), day.addDays(-1)))), 0);
+    EXPECT_EQ(count(contracts, ContractFilter(dated(day, day))), 1);
+    EXPECT_EQ(count(contracts, ContractFilter(dated(day.addDays(1), QDate()))), 0);
+    EXPECT_EQ(count(contracts, ContractFilter(dated(QDate(), day.addDays(-1)))), 0);
+
+    // Every document belongs to client 1.
+    in = {};
+    in.clientId = testsupport::sample::Client;
+    EXPECT_EQ(count(conf, ConfirmationFilter(in)), 2);
+    in.clientId = testsupport::sample::Client + 1;
+    EXPECT_EQ(count(conf, ConfirmationFilter(in)), 0);
+
+    // Rows 1 and 2 now weigh 20 and 30.
+    dm.ExecSQL("update RFQ_CONFIRM set LOAD_WEIGHT = 30 where ID = 2");
+    auto weighing = [](const QString &from, const QString &to) {
+        TDocFilterInput w;
+        w.weightFrom = from;
+        w.weightTo = to;
+        return w;
+    };
+    EXPECT_EQ(count(conf, ConfirmationFilter(weighing("15", "25"))), 1);
+    EXPECT_EQ(count(conf, ConfirmationFilter(weighing("", "35"))), 2);
+    EXPECT_EQ(count(conf, ConfirmationFilter(weighing("31", ""))), 0);
+    EXPECT_EQ(count(conf, ConfirmationFilter(weighing("", "x"))), 2);   // no number: no condition
+
+    // A pending row under the given deal is offered beside the row without a deal; for another
+    // deal it is not.
+    dm.ExecSQL("update RFQ_CONFIRM set STATUS = 0 where ID = 2");
+    in = {};
+    in.onlyUnlinked = "77-01";
+    EXPECT_EQ(count(conf, ConfirmationFilter(in)), 2);
+    in.onlyUnlinked = "88-01";
+    EXPECT_EQ(count(conf, ConfirmationFilter(in)), 1);
+
+    // A documented contract leaves the pending tab and stays among all.
+    dm.ExecSQL("update RFQ_CONFIRM set STATUS = 1 where ID = 3");
+    EXPECT_EQ(count(contracts, ContractFilter(c)), 0);
+    c.tab = 0;
+    EXPECT_EQ(count(contracts, ContractFilter(c)), 1);
 }
 
 TEST_F(ClientDocs, DeletesNeverReachADeal)
@@ -310,6 +393,27 @@
     PurgeUnsavedDocument(dm, 5, 103);
     EXPECT_EQ(Int("select count(*) from RFQ_LOADS where ID = 104"), 0);
     EXPECT_EQ(Int("select PRIME from RFQ_LOADS where ID = 103"), 0);
+
+    // A load that another document has taken meanwhile stays that document's cargo row.
+    Load(105, 10, 1, 1, 1, "77-03");
+    Load(106, 0, 6, 1, 0);
+    PurgeUnsavedDocument(dm, 6, 105);
+    EXPECT_EQ(Int("select count(*) from RFQ_LOADS where ID = 106"), 0);
+    EXPECT_EQ(Int("select count(*) from RFQ_LOADS where ID = 105 and PRIME = 1 and RFQ_ADDRESS_ID = 1"), 1);
+    // A document not made from a load: only its own row goes.
+    Load(107, 0, 7, 1, 0);
+    PurgeUnsavedDocument(dm, 7, 0);
+    EXPECT_EQ(Int("select count(*) from RFQ_LOADS where ID = 107"), 0);
+    EXPECT_EQ(Int("select count(*) from RFQ_LOADS where ID in (100, 101, 103, 105)"), 4);
+
+    // Closed and cancelled documents are refused like linked ones.
+    for (int status : {2, 4}) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(DocumentDeleteRefusal(dm, 2, status), "Записът не може да бъде изтрит, тъй като е свързан по сделка!");
+    }
+    // The message counts the deals: 101 and 108.
+    Load(108, 10, 3, 0, 1, "77-04");
+    EXPECT_EQ(DocumentDeleteRefusal(dm, 3, 0), "Записът не може да бъде изтрит, тъй като се използва от 2 свързани записа!");
 }
 
 TEST_F(ClientDocs, RegeneratedEntriesTakeTheNewPrice)
@@ -344,6 +448,50 @@
     EXPECT_DOUBLE_EQ(ContractCarrierFreight(dm, 3), 1100);
 }
 
+// The carriers' freight adds up the live deals of the one contract asked for.
+TEST_F(ClientDocs, CancelledDealsAddNoCarrierFreight)
+{
+    Doc(3, 3, 1);
+    Doc(4, 4, 1);
+    Request(10, 77, 1);
+    Request(11, 78, 1, 4);
+    Load(100, 0, 3, 1, 0);
+    // The contract's own cargo row has no carrier.
+    EXPECT_DOUBLE_EQ(ContractCarrierFreight(dm, 3), 0);
+    // A pending, an undocumented and a closed deal count, each at the request's 500.
+    Load(101, 10, 3, 0, 0, "77-01");
+    Load(102, 10, 3, 0, 1, "77-02");
+    Load(103, 10, 3, 0, 2, "77-03");
+    EXPECT_DOUBLE_EQ(ContractCarrierFreight(dm, 3), 1500);
+    // A deal cancelled together with its request adds nothing.
+    Load(104, 11, 3, 0, 4, "78-01");
+    EXPECT_DOUBLE_EQ(ContractCarrierFreight(dm, 3), 1500);
+    // Another contract has its own sum.
+    EXPECT_DOUBLE_EQ(ContractCarrierFreight(dm, 4), 0);
+    Load(105, 10, 4, 0, 1, "77-04");
+    EXPECT_DOUBLE_EQ(ContractCarrierFreight(dm, 4), 500);
+    EXPECT_DOUBLE_EQ(ContractCarrierFreight(dm, 3), 1500);
+}
+
+// The question asked before a document's date moves across the euro changeover.
+TEST_F(ClientDocs, EntriesAreFoundForTheDocumentThatHasThem)
+{
+    Doc(3, 3, 1, 0, 1500);
+    Doc(4, 4, 1, 0, 1600);
+    Request(10, 77, 1);
+    Load(100, 0, 3, 1, 0);
+    Load(110, 0, 4, 1, 0);
+    // A contract with only its own cargo row gets no entry, also after a save.
+    RegenerateDocumentEntries(dm, 3);
+    EXPECT_FALSE(ClientDocHasEntries(dm, 3));
+    // The first deal brings one.
+    Load(101, 10, 3, 0, 1, "77-01");
+    RegenerateDocumentEntries(dm, 3);
+    EXPECT_TRUE(ClientDocHasEntries(dm, 3));
+    // The entries of contract 3 say nothing about contract 4.
+    EXPECT_FALSE(ClientDocHasEntries(dm, 4));
+}
+
 // Saving a contract of many deals costs as many statements as one of two.
 TEST_F(ClientDocs, RegenerationRunsAsManyStatementsForManyDealsAsForFew)
 {
@@ -412,6 +560,16 @@
     // Passing true as the last argument also cancels request 10.
     StornoConfirmation(dm, 1, 100, 10, true);
     EXPECT_EQ(Int("select STATUS from RFQ where ID = 10"), 4);
+
+    // A confirmation of its own has no request: its cargo row and itself are cancelled, and a
+    // request that has nothing to do with it stays.
+    Doc(2, 13, 0, 0);
+    Request(11, 78, 1);
+    Load(102, 0, 2, 1, 0);
+    StornoConfirmation(dm, 2, 102, 0, false);
+    EXPECT_EQ(Int("select STATUS from RFQ_LOADS where ID = 102"), 4);
+    EXPECT_EQ(Int("select STATUS from RFQ_CONFIRM where ID = 2"), 4);
+    EXPECT_EQ(Int("select STATUS from RFQ where ID = 11"), 1);
 }
 
 TEST_F(ClientDocs, ACopyIsANewDocument)
@@ -425,6 +583,7 @@
     Request(10, 77, 1);
     Load(100, 10, 1, 1, 1, "77-01");   // made from a request's load
     Load(101, 0, 3, 1, 0);
+    Load(102, 10, 3, 0, 1, "77-02");   // a deal under the contract
 
     // Copying confirmation 1 with number 40 gives 58, one above the highest confirmation number
     // 57. Contract 8 is numbered apart and does not count.
@@ -465,6 +624,18 @@
                           "and COUNT_WEIGHT = 0 and TOTAL_DEALS = 10")
                       .arg(contract)),
               1);
+    // The contract's cargo row is copied as a fresh one; the deal under it is not.
+    EXPECT_EQ(Int(QString("select count(*) from RFQ_LOADS where RFQ_ADDRESS_ID = %1").arg(contract)), 1);
+    EXPECT_EQ(Int(QString("select count(*) from RFQ_LOADS where RFQ_ADDRESS_ID = %1 and RFQ_ID = 0 and PRIME = 1 and "
+                          "STATUS = 0 and DEAL_NO is null and INVOICED = 0")
+                      .arg(contract)),
+              1);
+    // Deal 102 and the source contract stay as they were.
+    EXPECT_EQ(Int("select count(*) from RFQ_LOADS where ID = 102 and RFQ_ADDRESS_ID = 3 and STATUS = 1"), 1);
+    EXPECT_EQ(Int("select count(*) from RFQ_CONFIRM where ID = 3 and CONF_NO = 8 and STATUS = 1"), 1);
+    // A copy of the copy is numbered above both.
+    const int again = CopyClientDocument(dm, contract);
+    EXPECT_EQ(Int(QString("select CONF_NO from RFQ_CONFIRM where ID = %1").arg(again)), 10);
 }
 
 }  // namespace
